The host-thread restore test covers one target, a processor that has just been constructed. A host can also restore a state into an instance whose sound the player has already changed, and no test here checks that the saved values then replace those changes. The existing test can also pass without testing anything: if the restore is never held open, its count of message-thread calls stays at zero.

Please cover a restore into an already edited instance, and make the test fail when the hold does not happen. The check on the fresh instance should stay as strict as it is.

The present test builds one target with `makeProcessor()`, registers a watcher on it and restores a saved chunk into it from a second thread. The watcher counts a listener call only while `restoring` is true, and only the pause callback given to `setStateRestorePause` sets that flag. The main assertion is that `calls` is zero.

That assertion has a blind spot. Suppose `setStateInformation` stops calling the pause, for example after a reordering inside the processor. `restoring` then never becomes true, `note()` never increments, and `calls` is 0 whatever the message thread does. Under the present lines `EXPECT_EQ (watcher.calls.load(), 0)` passes in that situation. With a `holds` counter incremented inside the pause, the same situation leaves `holds` at 0, and `EXPECT_GT (watcher.holds.load(), 0)` fails with a message that names the cause. I ask for more than zero holds and not exactly one, because the processor's header promises that the pause is called inside the restore but gives no number of calls.

The second gap is the target. A freshly constructed processor has no edits of its own, so the test shows that saved values arrive, but it cannot show that they displace something the player set. A value that the restore skips because it matches the factory program would go unnoticed: the fresh instance most likely has that same factory value already. An edited instance exposes such a skip, because the value it holds is no longer the factory one.

So the edited instance needs two kinds of change. The first kind is on parameters that the saved sound also sets: the chorus bypass goes to 0 where the saved sound has 1, and `Filter1Resonance` goes to 2 where the saved sound has 4. If the resonance were left alone by the restore, the difference would be 2, far above the 0.006 tolerance. The second kind is on a parameter that the saved sound leaves as its program has it. For that I flip the first parameter of `ZAL Delay1`, which is probably its bypass switch since the chorus's base index is one. A value of 0 becomes 1, and the restore has to bring it back to 0. I check with `EXPECT_NE` that the flip took effect, since without it the case would prove nothing.

Both cases need the same hold, the same message loop and the same comparison of all 227 values, so I turn the existing body into a helper and give it two callers. Copying the body into a second test would duplicate the thread handling, which is the delicate part. A value-parameterised test would also work, but it would change the name of the existing test and still need a branch for how the target is prepared.

The helper takes a callable that makes the target, not a finished processor, and this matters for the original case. The helper first calls `makeReadyProcessor()` for the source, which waits for loading. If the fresh target were constructed before that call, its own loading and start-up hand-over might already be over when the restore begins, and the test would be weaker. Calling `makeSecond()` after the chunk is saved keeps the present order, so the fresh target is still as new as it is today.

The zero-calls assertion moves to the fresh test and stays out of the edited one. On an edited instance the restore itself may have something to announce, such as a changed modified state, and the processor delivers listener calls on the message thread. Such a call could arrive during the 200 ms hold without any interleaving. I would have to check the processor's implementation before promising zero there, so the edited case relies on the hold and on the final values.

Before the restore starts, the edited target calls `applyPendingChanges()` on the message thread. The edits are then part of its sound, and the case is about replacing settled edits, not about a race between a waiting edit and the restore. That race is a different question and would need its own test.

The comparison loop and the exact check that the chorus bypass is 1 stay in the helper, so both targets have to pass them. For the edited target the bypass check is a sharp one, because the instance starts from an explicit 0. The watcher now belongs to each test and is passed by reference, which lets the fresh test read `calls` after the helper returns. The helper removes the listener before it finishes, so the watcher is no longer registered when the target is destroyed.

@@ -14,6 +14,7 @@
 {
     std::atomic<bool> restoring { false };
     std::atomic<int> calls { 0 };
+    std::atomic<int> holds { 0 }; // how often a restore was held open
 
     void note()
     {
@@ -24,13 +25,12 @@
     void programDataChanged() override { note(); }
     void currentProgramChanged (int) override { note(); }
 };
-} // namespace
 
-// Guards against a VST3 host on Linux restoring a project from its own thread
-// (the plug-in's message thread is then a private one) while the hand-over
-// timer applies the half-restored sound: effect values came back from the
-// factory program instead of the saved state.
-TEST (HostThreadState, RestoreFromTheHostsThreadIsNotInterleavedWithTheHandOver)
+// Saves an edited sound, then restores it into the processor makeSecond gives,
+// from a thread that stands for the host's. The restore is held open halfway
+// while the calling thread runs the message loop; every value must arrive.
+template <typename MakeSecond>
+void restoreFromTheHostsThread (MakeSecond&& makeSecond, MessageThreadCallsDuringRestore& watcher)
 {
     auto first = makeReadyProcessor();
     const int chorusBypass = first->getFxParameterBaseIndex ("ZAL Chorus");
@@ -41,11 +41,11 @@
     juce::MemoryBlock chunk;
     first->getStateInformation (chunk);
 
-    auto second = makeProcessor();
-    MessageThreadCallsDuringRestore watcher;
+    auto second = makeSecond();
     second->addListener (&watcher);
     // Hold the restore open well past several timer periods.
     ZalAudioProcessor::setStateRestorePause ([&watcher] {
+        ++watcher.holds;
         watcher.restoring = true;
         juce::Thread::sleep (200);
         watcher.restoring = false;
@@ -73,8 +73,42 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     second->removeListener (&watcher);
 
-    EXPECT_EQ (watcher.calls.load(), 0) << "the message thread changed the program while it was being restored";
+    EXPECT_GT (watcher.holds.load(), 0) << "the restore was never held open";
     for (int i = 0; i < 227; ++i)
         EXPECT_NEAR (second->getParameterPlainValue (i), first->getParameterPlainValue (i), 0.006f) << i;
     EXPECT_EQ (second->getParameterPlainValue (chorusBypass), 1.0f);
 }
+} // namespace
+
+// Guards against a VST3 host on Linux restoring a project from its own thread
+// (the plug-in's message thread is then a private one) while the hand-over
+// timer applies the half-restored sound: effect values came back from the
+// factory program instead of the saved state.
+TEST (HostThreadState, RestoreFromTheHostsThreadIsNotInterleavedWithTheHandOver)
+{
+    MessageThreadCallsDuringRestore watcher;
+    restoreFromTheHostsThread ([] { return makeProcessor(); }, watcher);
+    EXPECT_EQ (watcher.calls.load(), 0) << "the message thread changed the program while it was being restored";
+}
+
+// A host may also restore into an instance the player has already edited: the
+// saved values replace the edits. Listener calls are not judged here, since
+// the restore itself may have a changed modified state to tell.
+TEST (HostThreadState, RestoreFromTheHostsThreadReplacesThePlayersEdits)
+{
+    MessageThreadCallsDuringRestore watcher;
+    const auto makeEdited = [] {
+        auto edited = makeReadyProcessor();
+        // The saved sound has 1 and 4 for these two.
+        edited->setParameterPlainValue (edited->getFxParameterBaseIndex ("ZAL Chorus"), 0.0f);
+        edited->setParameterPlainValue (parameterIndex ("Filter1Resonance"), 2.0f);
+        // The saved sound leaves this one as its program has it.
+        const int delayBase = edited->getFxParameterBaseIndex ("ZAL Delay1");
+        const float before = edited->getParameterPlainValue (delayBase);
+        edited->setParameterPlainValue (delayBase, 1.0f - before);
+        edited->applyPendingChanges();
+        EXPECT_NE (edited->getParameterPlainValue (delayBase), before);
+        return edited;
+    };
+    restoreFromTheHostsThread (makeEdited, watcher);
+}
